The display record tests claim more than they check. The round trip only stores a font and a pen with default values, and a freshly restored object already holds those values, so a field that is never saved or read would go unnoticed. The flag test states a rule for pens but tries only fonts and pixels, and its hand-made record does not have a pen's layout. Fonts and pens stored with non-default values should be shown to read back and be written again byte for byte, and the pen's flag rule should be checked. Existing checks stay.

DefaultsRoundTrip builds a TWFont and a TWPen with their default constructors, sends them through the stream and compares the results with constants such as a height of -11, a weight of 400 and a valueA of 0xFFFFFF. Those constants are the default member values of the two classes. The stream also recreates a stored object by default construction before it reads the fields. The expected values are therefore in place before a single field has been read.

This makes the test blind to the failure it should catch. Suppose restoreGuts of TWFont did nothing: the restored font would still report height -11 and weight 400, and the checks would pass. The same holds for TWPen, whose flag defaults to true and is expected to be true. Only the pixel escapes, because the test builds it with true, while a default-built TWPixel holds false.

The second weakness is in FlagsReadAsStored. Its opening comment says that a pen's flag is set by any value other than 0, yet no expectation there reads a pen. The flagged lambda could not support one either. Everything that is not a font falls into the else branch, which writes the 32-bit value alone. That is right for a pixel, but a pen keeps its flag between two integers written in place. A call such as flagged(TWPen::kClassId, 2) would offer the bare number 2 where the reader expects a stored RWCollectableInt, so the read would probably fail with a stream error.

For the first problem I add a test that starts from bytes laid out by hand with values that all differ from the defaults. TWFont and TWPen have no setters for these fields, and this test cannot change the classes, so OldLayout is the natural tool: it stores whatever fields I write under the real class identifier. I considered replacing the values in DefaultsRoundTrip, but that test still pins something useful, namely what a default-built record contains. I keep its checks, add the missing one for valueB, and say in a comment what the test can and cannot show.

In the new test the font gets height -24, weight 700, italic 1 and the face name Mangal. With a restoreGuts that skipped everything, height() would return -11 and the test would fail. With the real reader it must return -24. The pen gets valueA 0x102030, flag 0 and valueB 5, so its flag has to change from the default true to false. An ignored pen record is therefore caught in all three fields.

The accessors reach only part of the font. Width, escapement, orientation, underline, strikeOut, the character set and several others have no getter. To cover them, the test saves the restored object again and compares the bytes with those it was read from. A field that is skipped keeps its default, which differs from the stored value, so the second set of bytes differs as well. This also matches the purpose of these records, which the program reads, keeps and writes again without using their values.

The byte comparison needs some care, because the first set of bytes comes from OldLayout and the second from the class's own saveGuts. Both go through savePointer with the same class identifier, and both put the fields down in the order that the class declares as its stored layout. The flags must be 0 or 1 here: a stored 2 would become a bool and could not come back as 2. That is why the values that need normalising stay in the flag test and do not enter the byte comparison. The three font flags are all 1, so the comparison shows that each of them is read, although it would not notice two of them being swapped.

For the pen's flag I give the flagged lambda its own branch, which writes an integer in place, the 32-bit value, and another integer in place. The pixel keeps the else branch unchanged. Two expectations follow: a stored 2 gives true and a stored 0 gives false. The 0 case matters most, since a default-built pen already has the flag set. The 2 case separates the pen's rule from the font's, where 2 leaves italic() false.

The new test reads each record into a named pointer and asserts that both pointers are set before it uses them, as the round trip test does. The pen expectations in the flag test follow the direct style of the lines next to them. The generic lambda that lays out a record takes the field writer as auto, because OldLayout turns it into the function object that it keeps, and the test file then needs no further header for it.

Two small things go with this. The comment at the top of the file speaks of a single test that lays out fields by hand and of both tests using readAs, which stops being true with a third test, so I reword it. The file also uses std::int32_t without including cstdint itself, and since the new test relies on that type further, I include the header directly. Nothing outside the tests changes, so the stored format and the behaviour of the records stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Puts fonts, pens and pixels through the library's streams as bytes and checks what comes back.
- * Default-built objects go out through their own save code, while the flag test lays out a
- * record's fields by hand under the wanted class id, so it can store values a default-built object
- * lacks. In both tests the bytes return through readAs, which restores one object and checks its
- * class.
+ * Default-built objects go out through their own save code, while the other tests lay out a
+ * record's fields by hand under the wanted class id, so they can store values a default-built
+ * object lacks. In every test the bytes return through readAs, which restores one object and checks
+ * its class.
  */
 #include "library/display_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,8 @@
 }
 
 TEST(DisplayRecords, DefaultsRoundTrip) {
+  // A restored font or pen starts out with these same defaults, so for those two this test pins the
+  // default values only; StoredValuesReplaceDefaults shows that the stored fields are read.
   TWFont font;
   TWPen pen;
   TWPixel pixel(true);
@@ -53,7 +56,44 @@
   EXPECT_EQ(readFont->weight(), 400);
   EXPECT_EQ(readPen->valueA(), 0xFFFFFF);
   EXPECT_TRUE(readPen->flag());
+  EXPECT_EQ(readPen->valueB(), 1);
   EXPECT_TRUE(readPixel->flag());
+}
+
+TEST(DisplayRecords, StoredValuesReplaceDefaults) {
+  // Every value stored here differs from the default of its field, so a field that is skipped
+  // shows up in the accessors or in the bytes written again.
+  auto stored = [](RWClassID id, auto writeFields) {
+    return writeBytes([&](RWvostream& out) {
+      OldLayout record(id, writeFields);
+      out << static_cast<const RWCollectable*>(&record);
+    });
+  };
+  const std::string fontBytes = stored(TWFont::kClassId, [](RWvostream& o) {
+    for (std::int32_t value : {-24, 9, 450, 900, 700}) RWCollectableInt(value).recursiveSaveOn(o);
+    o << std::int32_t{1} << std::int32_t{1} << std::int32_t{1};
+    for (std::int32_t value : {2, 3, 4, 5, 6}) RWCollectableInt(value).recursiveSaveOn(o);
+    RWCollectableString("Mangal").recursiveSaveOn(o);
+    RWCollectableInt(7).recursiveSaveOn(o);
+  });
+  const std::string penBytes = stored(TWPen::kClassId, [](RWvostream& o) {
+    RWCollectableInt(0x102030).recursiveSaveOn(o);
+    o << std::int32_t{0};
+    RWCollectableInt(5).recursiveSaveOn(o);
+  });
+  auto font = readAs<TWFont>(fontBytes);
+  auto pen = readAs<TWPen>(penBytes);
+  ASSERT_TRUE(font && pen);
+  EXPECT_EQ(font->height(), -24);
+  EXPECT_EQ(font->weight(), 700);
+  EXPECT_TRUE(font->italic());
+  EXPECT_EQ(font->faceName(), "Mangal");
+  EXPECT_EQ(pen->valueA(), 0x102030);
+  EXPECT_FALSE(pen->flag());
+  EXPECT_EQ(pen->valueB(), 5);
+  // Most of the font's fields have no accessor; writing the records again covers those too.
+  EXPECT_EQ(writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(font.get()); }), fontBytes);
+  EXPECT_EQ(writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(pen.get()); }), penBytes);
 }
 
 TEST(DisplayRecords, FlagsReadAsStored) {
@@ -70,6 +110,11 @@
           for (int i = 0; i < 5; ++i) RWCollectableInt(0).recursiveSaveOn(o);
           RWCollectableString("Mangal").recursiveSaveOn(o);
           RWCollectableInt(0).recursiveSaveOn(o);
+        } else if (id == TWPen::kClassId) {
+          // A pen stores its flag between its two integers.
+          RWCollectableInt(0).recursiveSaveOn(o);
+          o << value;
+          RWCollectableInt(0).recursiveSaveOn(o);
         } else {
           o << value;
         }
@@ -82,6 +127,9 @@
   // The face name is stored after the flags, so reading it intact shows that a flag of 2 does not
   // shift the later fields.
   EXPECT_EQ(readAs<TWFont>(flagged(TWFont::kClassId, 2))->faceName(), "Mangal");
+  // A default-built pen has its flag set, so only the stored 0 shows that the flag is read.
+  EXPECT_TRUE(readAs<TWPen>(flagged(TWPen::kClassId, 2))->flag());
+  EXPECT_FALSE(readAs<TWPen>(flagged(TWPen::kClassId, 0))->flag());
   EXPECT_TRUE(readAs<TWPixel>(flagged(TWPixel::kClassId, 2))->flag());
   EXPECT_FALSE(readAs<TWPixel>(flagged(TWPixel::kClassId, 0))->flag());
 }
